The typed-value fuzz run tries other users' conventions only with the raw input text. An amount or grouped number as such a user's program writes it, for example "160 000.00 €" or "CHF 160'000.00", is never produced from the input, and nothing checks the value it is read as. A misread amount could pass unnoticed. Please have the run write the values it derives in those users' forms too, and require the same value back, with amounts keeping their currency symbol. Plain numbers should also read alike under those conventions. Include a user whose symbol directly follows the amount.

The fuzz target compares results in detail for the C conventions only. Under `plain`, a text that `ParseNumber` accepts must become a number near the parsed one, and the texts from `FormatMoney` and `FormatNumber` must come back as the values they were written from. For other users there are two calls, `Typed(text, european)` and `Typed(text, swiss)`, and both discard their result. Whatever `Typed` checks inside is probably general to all forms, because it is given only a text and the forms, not the value to expect.

That leaves a real gap. Suppose `TypeIn` took "160 000.00 €" under the blank-separated form and stopped at the first blank, giving 160. The result would still be a finite number with a format, and the call site compares it with nothing. For a report that turns texts into cells, a wrong amount is the worst outcome, and it is exactly the one that goes unasked here.

The input side matters as well. The target passes the raw bytes to the other forms, so a well-formed amount with a currency symbol and correct grouping only appears if the fuzzer happens to assemble it. For the C conventions the target does not rely on that luck: it writes `money` from the parsed value and types that text. I want the same for the other conventions.

So the approach is to reuse the texts the program already writes and convert them to each user's form. `FormatMoney` gives "R160,000.00" for 160000, and the amount part needs only its commas replaced and its symbol exchanged. Starting from that text keeps the rounding and the digit grouping in the program's own formatter, so the harness does not grow a second formatter that could disagree with the first over halves or group sizes.

Another way would be to change the C locale, so that `FormatMoney` itself writes the foreign form. I reject that, because it depends on which locales the fuzzing machine has installed, and the conventions can be pinned for the rest of a run once they have been read. `TypeIn` takes its forms as an argument precisely so that a caller can choose them, and the harness should use that.

I also considered asking for the full display round trip under the other forms, as `ShownAsWritten` does. `ShowNumber` receives only a value and a number format, with no typing forms, so it has no way to know that another user groups thousands with an apostrophe. Comparing its text with "CHF 160'000.00" would test an assumption about separators that its interface does not promise. The value and the presence of the symbol are what I can rightly require.

The forms themselves move into one list, `OtherForms`, because three places now need them: the raw text, the amounts and the grouped numbers. The two existing forms keep their settings. I add a third with the symbol "kr" directly after the amount and no blank between. It also separates thousands with a comma in numbers and with a blank in money. `TTypingForms` holds these two separators in separate fields, yet both existing forms set them equal, so a reader that picked the wrong field would look correct today.

Take the input "160000". Today the plain checks cover "R160,000.00", while the other two forms see just "160000". With the change, the amount is also typed as "160 000.00 €", "CHF 160'000.00" and "160 000.00kr", each under its own forms, and each must read as 160000. The text without decimals, "160,000", becomes "160 000" and "160'000" for the first two forms and stays "160,000" for the third.

A negative input such as "-5" shows the placement of the sign. The money format in the C conventions is documented as "-R5.00", with the minus before the symbol. `InMoneyForm` keeps the minus in front of everything, so the three texts are "-5.00 €", "-CHF 5.00" and "-5.00kr". I take the digits from the first digit onward, so the helper does not need to know how long the plain symbol is.

The expected value for an amount should be the one the plain text reads as, not the fuzzer's original number. An input of 2.345 is rounded to two decimals before it is written, and the existing check allows 0.005 for that. Once the text exists, the rounding is over, and every form reads the same digits. I therefore compare with the plain reading and pass zero as the absolute tolerance, which is stricter than repeating the rounding allowance for each user. The grouped numbers follow the same rule through `written.Number`.

For amounts I also require that the format mentions the user's symbol. `NumberFormat` is meant to show the number as it was typed, so an amount typed in kroner whose format lacks "kr" has lost its unit even when the value is right. I do not compare the complete format string with `MoneyNumberFormat`. Equality is probably what holds, but how exactly the format is built is a detail that this target does not have to fix.

Raw numbers deserve the same treatment. The point is always the decimal point in this program, so "2.5" or "1E5" should mean the same to every user, whatever their separator. The existing condition already excludes the cases where the two readings may differ: no digit in the mantissa, a value that is not finite, and a value too small for full precision. I give that condition a name and use it for the other forms too, so the exclusions cannot drift apart. When it is false, the raw text still goes through `Typed` under each of the forms, as it does now.

The existing limits carry over without further work. The written texts are reached only for values below 1e12 in magnitude, and a text in the E notation is skipped before any conversion, so `WithSeparator` only ever meets ordinary grouped digits. A value under a thousand contains no comma and passes through unchanged, which is correct, since no user would group it. The cost is a few more short readings per input, which is acceptable for a fuzz target.

What the run should pin down is therefore this: the same value under each user's forms, and the symbol surviving in the format of an amount. No present check is weakened, and the plain conventions are still tested as they are today. The opening comment lists what holds, so it has to mention the new rule as well. I still have to run the target over a corpus to confirm that the program meets these expectations, though they follow from how the typing forms are documented.

@@ -3,7 +3,9 @@
 // an amount; anything else stays the text it was. What holds: a text kept is kept byte for
 // byte; a number is finite and shows, through the format its typing gave it, as a text the same
 // rules read back to the same number and format; and a number, amount or time the program writes
-// itself (as the grids of the report hold them) shows exactly as it was written.
+// itself (as the grids of the report hold them) shows exactly as it was written. The same
+// amounts and numbers, written in the forms of users with other conventions, are taken under
+// those forms as the same values.
 #include "model/Numbers.h"
 #include "reports/NumberFormat.h"
 #include "reports/TypedValue.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace halvern;
 
@@ -115,6 +118,55 @@
     Check(ShowNumber(typed.Number, typed.NumberFormat) == written);
 }
 
+// Other users' forms: a blank between thousands and the symbol after the amount; an
+// apostrophe and a symbol of several letters before it; and a symbol right after the amount,
+// with one separator for numbers and another for money.
+const std::vector<TTypingForms>& OtherForms() {
+    static const std::vector<TTypingForms> forms = {
+        {" ", {"€", false, true, " "}},   // 160 000 and "160 000.00 €"
+        {"'", {"CHF", true, true, "'"}},  // 160'000 and "CHF 160'000.00"
+        {",", {"kr", false, false, " "}}, // 160,000 and "160 000.00kr"
+    };
+    return forms;
+}
+
+// A text written in the C conventions, with another separator in the place of each ",".
+std::string WithSeparator(const std::string& written, const std::string& separator) {
+    std::string result;
+    for (const char c : written) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// An amount written in the C conventions ("-R5.00") as another money form writes it
+// ("-5.00 €", "-CHF 5.00"): the sign stays in front of everything.
+std::string InMoneyForm(const std::string& money, const TMoneyForm& form) {
+    const std::string sign = money.front() == '-' ? "-" : "";
+    const std::string digits = money.substr(money.find_first_of("0123456789"));
+    const std::string amount = WithSeparator(digits, form.ThousandsSeparator);
+    const std::string blank = form.Spaced ? " " : "";
+    if (form.SymbolFirst) return sign + form.Symbol + blank + amount;
+    return sign + amount + blank + form.Symbol;
+}
+
+// A text that names a value in the forms of a user is taken, under those forms, as that value.
+TTypedValue TakenAs(std::string_view written, double value, const TTypingForms& forms) {
+    const TTypedValue typed = Typed(written, forms);
+    Check(typed.Kind == TKind::Number);
+    Check(Near(typed.Number, value, 0));
+    return typed;
+}
+
+// An amount is taken so in the money form of any user, and its format keeps their symbol.
+void AmountTakenAs(const std::string& money, double value, const TTypingForms& forms) {
+    const TTypedValue typed = TakenAs(InMoneyForm(money, forms.Money), value, forms);
+    Check(typed.NumberFormat.find(forms.Money.Symbol) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,21 +184,20 @@
     const auto number = ParseNumber(text);
     const bool underflows = number && std::fabs(*number) < std::numeric_limits<double>::min() &&
                             mantissa.find_first_of("123456789") != std::string_view::npos;
-    if (number && std::isfinite(*number) && hasDigit && !underflows) {
+    const bool readsAsNumber = number && std::isfinite(*number) && hasDigit && !underflows;
+    if (readsAsNumber) {
         Check(typed.Kind == TKind::Number);
         Check(Near(typed.Number, *number, 0));
     }
 
-    // Other users' forms: a blank between thousands and the symbol after the amount, or an
-    // apostrophe and a symbol of several letters before it.
-    TTypingForms european;
-    european.ThousandsSeparator = " ";
-    european.Money = {"€", false, true, " "};
-    Typed(text, european);
-    TTypingForms swiss;
-    swiss.ThousandsSeparator = "'";
-    swiss.Money = {"CHF", true, true, "'"};
-    Typed(text, swiss);
+    // Under other users' forms the point is still the decimal point, so a number typed
+    // without separators is the same number to each of them.
+    for (const TTypingForms& forms : OtherForms()) {
+        if (readsAsNumber)
+            TakenAs(text, *number, forms);
+        else
+            Typed(text, forms);
+    }
 
     // What the program writes from the number the text names, if it names one.
     const auto& value = number;
@@ -154,13 +205,20 @@
     const std::string money = Trim(FormatMoney(*value));
     if (money.find('E') == std::string::npos) {
         ShownAsWritten(money, plain);
-        Check(Near(TypeIn(money, plain).Number, *value, 0.005));
+        const double amount = TypeIn(money, plain).Number;
+        Check(Near(amount, *value, 0.005));
+        // The digits are rounded by now: every user's form of them names the same amount.
+        for (const TTypingForms& forms : OtherForms())
+            AmountTakenAs(money, amount, forms);
     }
     for (const int decimals : {0, 1, 2}) {
         const std::string number = FormatNumber(*value, 15, decimals);
         if (number.find('E') != std::string::npos) continue;
         const TTypedValue written = Typed(number, plain);
         Check(written.Kind == TKind::Number);
+        // The same number with another user's separator between its thousands.
+        for (const TTypingForms& forms : OtherForms())
+            TakenAs(WithSeparator(number, forms.ThousandsSeparator), written.Number, forms);
         // A number under a thousand carries no separator and shows in the general format.
         if (written.NumberFormat.empty())
             Check(Near(written.Number, *value, 0.5 * std::pow(10.0, -decimals)));
